The mission calculator tests leave several results unchecked. The numeric split of a log's duration is never compared with the texts. Rollover is not tied to that split, and a track click close to a thumb looks the same as one in the middle third. Limits are converted between only a few model pairs and clamped only at the low end. Mission records are checked only with a full set of four fields. Please extend the tests to cover these results, including records with few or no fields and an ID field outside the customer table. Keep all existing expectations.

These tests look mainly at what the Settings tab displays, while several of the functions also return values that the program acts on. `LogDuration` carries a numeric `split` and a `rolloverAt` next to its texts, and `TrackClick` carries a `nearThumb` flag next to the thumb and value. A mistake in one of those values could leave the displayed text correct and go unnoticed. I want to close these gaps without changing the program, so every new expectation has to follow from the documented behaviour or from values that the tests already establish.

In the log duration loop, the present lines compare `d.weeks`, `d.days`, `d.hours` and `d.minutes` as strings, and `d.split` is not read. The expected strings all begin with the number itself, as in "5 :Hours", so `std::stoll` on the same expected text gives the number for the split. That avoids four more columns in the case table which would repeat the same figures and could drift away from the texts. If the split and the text disagree, the numeric check now fails and prints the model code.

Rollover needs more care. The split holds whole minutes, but a sample rate in seconds can leave a remainder. Take 2048 readings one second apart: that is 34 minutes and 8 seconds, so the split shows 34 minutes, while the log is full about 0.0237 days after the start. I rebuild the total minutes from the split, divide by 1440 and allow a tolerance of one minute. That accepts the 8 seconds, but it rejects a calculation that takes the seconds for minutes, because that would put the rollover about 1.42 days after the start.

The looser tolerance does not weaken anything. It applies to an additional check inside the loop, and the comment about 20480 minutes after the loop stays with the exact expectation that it introduces. The loop check runs for every case in the table, so the rollover is tied to the split for rates in minutes and in seconds alike.

For limits, the present lines convert a few chosen counts and check one clamp, where count 0 of the DS1922L becomes 0 on the DS1921Z. The upper end of the target range has no check there. The highest DS1922L count is far warmer than anything the DS1921Z can hold, and `tempCToCount` is documented to clamp to 0..255. Count 255 therefore has to stay 255, which is the mirror image of the existing low-end check.

The conversion also deserves more pairs of models, because each model has its own base temperature and some have finer steps. Writing expected counts by hand for every pair would give a large table of numbers that is hard to review. The `tempCToCount` function gives a better source: I convert a temperature to the source model's count, pass it through `keepTemperature`, and expect the target model's own count for the same temperature. I use 20 and 25 degrees, since both should lie within the ranges of all seven models and fall on whole counts, so rounding cannot blur the result.

That comparison has one weak spot. `tempCToCount` returns 0 for a code it does not know, so two wrong zeros could agree with each other. I therefore also expect the source count to be above 0, and because each model takes its turn as the source, that covers all seven. The existing comparisons with literal values, such as 84 on the DS1921G becoming 86 on the DS1922L, remain as an independent anchor.

In the track cases, x = 114 gives value 104, which is 4 counts from the thumb at 100, and x = 160 gives value 150, which lies in the middle third. Under the present lines both cases expect only `T::None`, so the test cannot tell them apart. They mean different things to the slider, because `nearThumb` tells it to drag the thumb, while a click in the middle third does nothing. With the new column, x = 114 must report `nearThumb` as true and x = 160 must report it as false.

I give `nearThumb` an explicit value in each row rather than a default of false, because a reader should see at once which clicks count as near. I also add the boundary at the right thumb. With that thumb at 200, x = 205 gives 195, which is exactly 5 counts away and still moves the high thumb, while x = 206 gives 196, which is 4 counts away and selects nothing. Two further cases cover a click exactly on the left thumb and one at the end of the track, where x = 265 gives 255.

The existing mission record test fills the record with its maximum of four fields. The opposite end is just as ordinary. A newly constructed `DescriptionSlots` holds one text slot without a field name, so its record should carry the registration, an empty customer key and no fields. The "Default 2" structure on its own should give the customer key from slot 9 and the single field User_1 from slot 8.

The remaining rule is how the customer key is chosen. A field named ID is the key only when its slot belongs to the customer table; otherwise it should be listed like any other field. I start from three parsed slots, clear the field name of the second and read the record. Then I set `custTbl` on the first slot and read it again. The ID text has to move from `fields` to `customerKey`, and the unnamed slot has to be absent both times. Setting the member directly avoids relying on how the structure string spells a true mark.

The new record tests need the same numbered texts that the existing test builds in a loop, so I move that loop into a small local helper and have the existing test request its 13 texts from it. The helper keeps the two-step string construction, so the texts are still t1 to t13. The new tests pass one text for each of the `SlotCount` slots, which keeps the question of missing texts out of them.

@@ -36,6 +36,16 @@
         EXPECT_EQ(d.days, c.days);
         EXPECT_EQ(d.hours, c.hours);
         EXPECT_EQ(d.minutes, c.minutes);
+        // The split holds the numbers that the texts begin with, and the rollover lies that far
+        // ahead. A rate in seconds can leave part of a minute over, hence the tolerance.
+        EXPECT_EQ(d.split.weeks, std::stoll(c.weeks)) << c.model;
+        EXPECT_EQ(d.split.days, std::stoll(c.days)) << c.model;
+        EXPECT_EQ(d.split.hours, std::stoll(c.hours)) << c.model;
+        EXPECT_EQ(d.split.minutes, std::stoll(c.minutes)) << c.model;
+        const long long total =
+            ((d.split.weeks * 7 + d.split.days) * 24 + d.split.hours) * 60 + d.split.minutes;
+        EXPECT_NEAR(d.rolloverAt, 46000.0 + static_cast<double>(total) / 1440.0, 1.0 / 1440.0)
+            << c.model;
     }
     // Rollover falls at the start day plus the logging span in days: 20480 minutes / 1440 after
     // 46000.
@@ -70,6 +80,21 @@
     EXPECT_EQ(keepTemperature(98, model::DS1922L, model::DS1921G), 96);
     EXPECT_EQ(keepTemperature(84, model::DS1921G, model::DS1922L), 86);
     EXPECT_EQ(keepTemperature(0, model::DS1922L, model::DS1921Z), 0) << "clamped to the range";
+    EXPECT_EQ(keepTemperature(255, model::DS1922L, model::DS1921Z), 255) << "clamped at the top";
+    // 20 and 25 °C lie in the range of each model below and are whole counts on it, so a limit
+    // moved between any two of them becomes the target's own count for that temperature.
+    const int models[] = {model::DS1921G, model::DS1921H, model::DS1921Z, model::DS1922L,
+                          model::DS1922T, model::DS1922E, model::DS1923};
+    for (const double celsius : {20.0, 25.0}) {
+        for (const int from : models) {
+            const int count = tempCToCount(from, celsius);
+            EXPECT_GT(count, 0) << from;
+            for (const int to : models) {
+                EXPECT_EQ(keepTemperature(count, from, to), tempCToCount(to, celsius))
+                    << from << " to " << to << " at " << celsius;
+            }
+        }
+    }
 }
 
 TEST(MissionCalculator, TrackClicks) {
@@ -78,16 +103,21 @@
         int x, low, high;
         T thumb;
         int value;
+        bool nearThumb;
     };
     // A 275-pixel slider, track 10 pixels in: value = 255 * (x - 10) / 255 = x - 10.
     const Case cases[] = {
-        {5, 20, 200, T::Low, 0},       // before the track: 0
-        {50, 100, 200, T::Low, 40},    // below the left thumb
-        {250, 100, 200, T::High, 240}, // above the right thumb
-        {114, 100, 200, T::None, 0},   // 4 counts from a thumb: nothing
-        {115, 100, 200, T::Low, 105},  // 5 counts away, lower third
-        {200, 100, 200, T::High, 190}, // upper third
-        {160, 100, 200, T::None, 0},   // middle third
+        {5, 20, 200, T::Low, 0, false},       // before the track: 0
+        {50, 100, 200, T::Low, 40, false},    // below the left thumb
+        {250, 100, 200, T::High, 240, false}, // above the right thumb
+        {265, 100, 200, T::High, 255, false}, // the end of the track
+        {110, 100, 200, T::None, 0, true},    // on the left thumb
+        {114, 100, 200, T::None, 0, true},    // 4 counts from a thumb: nothing
+        {115, 100, 200, T::Low, 105, false},  // 5 counts away, lower third
+        {200, 100, 200, T::High, 190, false}, // upper third
+        {205, 100, 200, T::High, 195, false}, // 5 counts below the right thumb
+        {206, 100, 200, T::None, 0, true},    // 4 counts below the right thumb: nothing
+        {160, 100, 200, T::None, 0, false},   // middle third
     };
     for (const Case& c : cases) {
         // Range 0–255, a 275-pixel control with a track starting 10 pixels in. Thumbs at 100 and
@@ -95,10 +125,60 @@
         // thumb, or in the middle third, selects nothing.
         const TrackClick r = trackClick(0, 255, c.x, 275, 10, c.low, c.high);
         EXPECT_EQ(r.thumb, c.thumb) << c.x;
+        // Tells a click that drags the thumb from one in the middle third.
+        EXPECT_EQ(r.nearThumb, c.nearThumb) << c.x;
         if (c.thumb != T::None) {
             EXPECT_EQ(r.value, c.value) << c.x;
         }
     }
+}
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// "t1", "t2", ... up to `count`: the text of each slot names its slot number.
+std::vector<std::string> numberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        std::string t = "t";
+        t += std::to_string(i);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+} // namespace
+
+TEST(MissionRecordFields, FewerThanFourFields) {
+    const std::vector<std::string> texts = numberedTexts(DescriptionSlots::SlotCount);
+    // The default structure is one slot without a field name.
+    DescriptionSlots slots;
+    const MissionRecord plain = missionRecord("EA00000012345621", slots, texts);
+    EXPECT_EQ(plain.registration, "EA00000012345621");
+    EXPECT_EQ(plain.customerKey, "");
+    EXPECT_TRUE(plain.fields.empty());
+    // "Default 2" has one field outside the customer table.
+    slots.loadDefault2();
+    const MissionRecord default2 = missionRecord("EA00000012345621", slots, texts);
+    EXPECT_EQ(default2.customerKey, "t9");
+    EXPECT_EQ(default2.fields, (Fields{{"User_1", "t8"}}));
+}
+
+// "ID" is the customer key only in the customer table; elsewhere it is a field like the others.
+// A slot without a field name is passed over.
+TEST(MissionRecordFields, CustomerTableDecidesTheKey) {
+    const std::vector<std::string> texts = numberedTexts(DescriptionSlots::SlotCount);
+    DescriptionSlots slots;
+    ASSERT_TRUE(slots.stringToSlots("S:4:1:A:ID:0\x1CS:4:1:B:F1:0\x1CS:4:1:C:F2:0"));
+    slots.slot(2).field.clear();
+    const MissionRecord outside = missionRecord("EA00000012345621", slots, texts);
+    EXPECT_EQ(outside.customerKey, "");
+    EXPECT_EQ(outside.fields, (Fields{{"ID", "t1"}, {"F2", "t3"}}));
+    slots.slot(1).custTbl = true;
+    const MissionRecord inside = missionRecord("EA00000012345621", slots, texts);
+    EXPECT_EQ(inside.customerKey, "t1");
+    EXPECT_EQ(inside.fields, (Fields{{"F2", "t3"}}));
 }
 
 TEST(MissionRecordFields, CustomerKeyAndFourFieldsInSlotOrder) {
@@ -110,12 +190,7 @@
     structure += "\x1CS:4:1:A:F1:0\x1CS:4:1:B:F2:0\x1CS:4:1:C:F3:0\x1CS:4:1:D:F4:0";
     DescriptionSlots slots;
     ASSERT_TRUE(slots.stringToSlots(structure));
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 13; ++i) {
-        std::string t = "t";
-        t += std::to_string(i);
-        texts.push_back(t);
-    }
+    const std::vector<std::string> texts = numberedTexts(13);
     // Texts t1…t13 are matched to slots by index. Slot 9 supplies the customer key, and the four
     // fields are User_1 (t8) followed by F1–F3 (t10–t12).
     const MissionRecord r = missionRecord("EA00000012345621", slots, texts);
